The notes test posts a note to the board's own process and compares only its data. A note that arrives with the wrong kind, target, sender or number would pass, and no test sends a note from one process to another, although that is what a shared board is for. Please cover notes that travel between two processes on the Redis board, including that the board's descriptor announces them, and compare the whole note wherever its content is checked. Also pin down that the in-memory board offers no descriptor, while its notes can still be collected.

The present notes test posts one note with `board->post(process, note)` and reads it back with `board->collect()` from the same board. It asserts that one note came back, compares `notes[0].data` with `note.data`, and then checks that a second `collect` is empty. That covers the local inbox, but it says little about the rest of the note and nothing about a note that leaves its process.

The first weakness is the comparison. `LobbyNote` also has a kind, a target, a sender and a number, and the lobby needs them to act on a note correctly. Suppose a board hands back the note with the sender's level changed from 1 to 0 and the data intact. Under the present lines the size is 1 and the data is equal, so the test passes. With a comparison of all fields, `from.level` is 0 where 1 is expected, and the test fails on that field.

The second weakness is the route. The Redis board sends notes by publish/subscribe on one channel per process, and it keeps a separate list for local notes, so a note posted to its own process probably never touches a channel. If that is so, the present test can pass on the Redis board while serialization or subscription is broken. Only a second board with another process id on the same server exercises that route, so the new case belongs in `SharedMatchBoardTest`.

I put the comparison into a fixture helper, `expectSameNotes`, which takes two lists. `LobbyPlayer` and `LobbyNote` declare no equality operator, and adding one to the program for the sake of a test would be the wrong direction. Comparing field by field also gives a better failure message, because it names the field that differs, and a trace with the index tells which note it belongs to. The helper checks the sizes first and stops there if they differ, so it never indexes past the shorter list.

A note from another process needs a moment to arrive, so calling `collect` right after `post` would be a race. A fixed sleep would be either slow or unreliable. The interface already offers the right signal: `noteDescriptor` returns a descriptor that becomes readable when notes arrive from elsewhere. `collectArriving` therefore waits with `poll` on that descriptor and collects only after it reports something. This makes the descriptor part of what is tested: if it never becomes readable, the helper returns an empty list and the size check fails.

The two notes may arrive together or one after the other, so the helper repeats until it has the wanted count. Each wait is limited to 5000 milliseconds, and a deadline of five seconds stops the loop from starting another round. The deadline matters because a closed connection could leave the descriptor permanently readable while nothing is collected. A negative descriptor is harmless as well, since `poll` ignores it and returns 0 after the timeout.

The new case sends a `MATCHED` note and then a `RELAY` note, because the header gives the number a meaning for the first and the data a meaning for the second. The match carries 1 as its seat. The relay carries the bytes 0, 1 and 255, which a transport that treats the message as a C string would cut down to nothing at the first byte. The present bytes 1, 2 and 3 would survive such a mistake. The Redis board describes its command arguments as binary-safe, so these values should pass as the program stands. I avoid giving a note a field that its kind does not use, since the serialized form may not promise to keep it.

Both notes come from the same board, and Redis delivers messages from one connection to a channel in the order they were published, so the test can expect the match before the relay. Afterwards it checks that the sender's own `collect` is empty, because both notes name the fixture's process, and that the receiver has nothing left either. The first check would catch a board that also delivers to the sender, and the second would catch a duplicate that is still pending at that point.

The in-memory board has the opposite contract. `MatchBoard` returns -1 from `noteDescriptor` by default, and `MemoryMatchBoard` does not override it. A small test records that value and shows that a note posted to its own process can still be collected. The wait helper must not be used there, because with a descriptor of -1 it would only run into its timeout.

The only new includes are `poll.h` for the wait and `chrono` for the deadline. The existing notes test keeps its size assertion and its check of the emptied inbox, and its data comparison becomes part of the whole-note comparison, so it loses nothing. It still runs against both backends. The test between processes runs on Redis alone, since an in-memory board has no other process to reach.

@@ -2,7 +2,9 @@
 // and for the Redis board on a redis-server the test starts.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -68,6 +70,36 @@
     // empty process id means the fixture's own process.
     LobbyPlayer player(const std::string& name, uint16_t level, const std::string& on = {}) {
         return LobbyPlayer{lobby::SecureToken::id(), on.empty() ? process : on, name, level};
+    }
+
+    // Compares field by field, so a failure names the field that was lost on the way.
+    static void expectSameNotes(const std::vector<lobby::LobbyNote>& actual,
+                                const std::vector<lobby::LobbyNote>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].target, expected[i].target);
+            EXPECT_EQ(actual[i].from.id, expected[i].from.id);
+            EXPECT_EQ(actual[i].from.process, expected[i].from.process);
+            EXPECT_EQ(actual[i].from.name, expected[i].from.name);
+            EXPECT_EQ(actual[i].from.level, expected[i].from.level);
+            EXPECT_EQ(actual[i].number, expected[i].number);
+            EXPECT_EQ(actual[i].data, expected[i].data);
+        }
+    }
+
+    // Notes from another process take a moment, so this collects only when the descriptor announces
+    // something. After a time-out it returns what has come so far.
+    static std::vector<lobby::LobbyNote> collectArriving(MatchBoard& receiver, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<lobby::LobbyNote> arrived;
+        pollfd descriptor{receiver.noteDescriptor(), POLLIN, 0};
+        while (arrived.size() < count && std::chrono::steady_clock::now() < deadline &&
+               ::poll(&descriptor, 1, 5000) > 0) {
+            for (const auto& note : receiver.collect()) arrived.push_back(note);
+        }
+        return arrived;
     }
 
     // Made once per fixture object, so a repeated SetUp replaces the board but keeps this id.
@@ -195,7 +227,7 @@
     board->post(process, note);
     const auto notes = board->collect();
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].data, note.data);
+    expectSameNotes(notes, {note});
     // Collecting empties the inbox, so a note is handed out once.
     EXPECT_TRUE(board->collect().empty());
 }
@@ -237,6 +269,17 @@
     EXPECT_EQ(fresh.matchOrWait(player("new", 5))->id, older.id);
 }
 
+// No other process can send anything, so there is nothing to watch: notes are simply collected.
+TEST(MemoryMatchBoardTest, NotesComeWithoutADescriptor) {
+    lobby::MemoryMatchBoard board("p");
+    EXPECT_EQ(board.noteDescriptor(), -1);
+    lobby::LobbyNote note;
+    note.target = lobby::SecureToken::id();
+    note.from = LobbyPlayer{lobby::SecureToken::id(), "p", "Ann", 1};
+    board.post("p", note);
+    EXPECT_EQ(board.collect().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MatchBoardTest, testing::Values(Backend::MEMORY, Backend::REDIS),
                          [](const auto& info) { return info.param == Backend::MEMORY ? "Memory" : "Redis"; });
 
@@ -276,6 +319,29 @@
     EXPECT_EQ(matched.size(), 2u * PLAYERS_PER_PROCESS);
 }
 
+TEST_P(SharedMatchBoardTest, NotesCrossBetweenProcessesWhole) {
+    const std::string senderProcess = lobby::SecureToken::id();
+    auto sender = makeBoard(senderProcess);
+    ASSERT_TRUE(sender);
+    lobby::LobbyNote matched;
+    matched.kind = lobby::LobbyNote::Kind::MATCHED;
+    matched.target = lobby::SecureToken::id();
+    matched.from = player("Ann", 7, senderProcess);
+    matched.number = 1;
+    lobby::LobbyNote relayed;
+    relayed.kind = lobby::LobbyNote::Kind::RELAY;
+    relayed.target = matched.target;
+    relayed.from = matched.from;
+    // A transport that took the message for a C string would stop at the first byte.
+    relayed.data = {0, 1, 255};
+    sender->post(process, matched);
+    sender->post(process, relayed);
+    expectSameNotes(collectArriving(*board, 2), {matched, relayed});
+    // Both notes name the fixture's process, so the sender gets neither.
+    EXPECT_TRUE(sender->collect().empty());
+    EXPECT_TRUE(board->collect().empty());
+}
+
 TEST_P(SharedMatchBoardTest, WhatAGoneProcessLeftBehindIsSkipped) {
     const std::string goneProcess = lobby::SecureToken::id();
     {
